The line channel fuzz target gives each input a new TcpLineChannel with a single connection, and destroys the channel once reading has ended. Nothing therefore checks that a discarded channel starts afresh, although a leftover byte or closed mark from the old connection would corrupt the next exchange.

Make each input use one channel for two connections. Depending on the input, the first is discarded either after its reads have ended or while a read is in flight. A discarded read must not report, and the second connection must give exactly the expected lines and ending. Existing inputs should keep their chunking and ending.

The body of LLVMFuzzerTestOneInput builds a FakeScheduler, a NoResolver and a TcpLineChannel inside a block, connects once, accepts once and reads until ReadLn fails. It then resets the peer's socket and leaves the block, which destroys the channel. Each input therefore meets a channel with no history.

That leaves a promise of the channel interface untested. Discard is documented to close the socket, empty the input buffer and clear the closed-by-peer mark, so that the next Connect starts afresh. It is also documented to drop an operation in flight without calling its done. Both depend on several pieces of state being reset together, including the unread buffer and the count of bytes already searched for an LF. This target already produces awkward values for that state, because it cuts the byte stream at arbitrary places.

The useful property is simple: a second connection on the same channel, fed the same payload, must read as the model predicts. The model depends on the payload and on bit 0 of the first byte, not on history, so one Expected serves both connections. Any state that survives Discard and matters to reading shows up as a wrong line or a wrong ending.

I want two ways of reaching Discard, because they leave different state behind. After reading has ended, the channel has seen a close, a time-out or an over-long line. In the middle of a read it may hold a partial line, a socket watch and running timers. Running both ways for every input would need a third connection, so I let the input choose one of them and keep the cost at two.

The choice comes from bit 1 of byte 0. A new control byte would shift the payload of every input already saved, whereas bit 1 is only one more reading of a byte that already exists. The chunk sizes still come from the whole byte and bit 0 still decides between closing and silence. The patterns 0 and 1 have bit 1 clear, so they discard after the end of reading.

Take the byte 0x02 followed by the payload "a\nb\nc". The present code reads "a" and "b", then expects ReadTimedOut because bit 0 is clear, and finishes. With the new flow the model holds the same two lines, so the first connection reads half of them, which is just "a", and starts another ReadLn. Discard then happens while "b\nc", or at least "c", is probably still in the buffer. The second connection must give "a", "b" and ReadTimedOut. If "c" survived, the first line would come out as "ca" and the comparison would fail.

The byte 0x01 followed by "x" takes the other route. The model has no lines and the ending is ClosedGracefully. Today that is checked once. In the new flow the first connection ends that way, the channel is discarded, and the second connection must connect and end in ClosedGracefully again. A closed mark that outlived Discard would have a chance to disturb that second exchange.

For the dropped read I let the peer make one more move after ReadLn has started, and pump the descriptors if it did something. Otherwise an input with fewer than two lines would always discard an empty buffer. That pump may complete the read, and I do not want to assume whether the channel then calls done directly or posts it. So I count the calls before Discard and require that the count does not change afterwards, which is correct either way.

To show that the dropped read stays quiet, the fake clock moves on by the read time-out multiplied by kReadWaitBudget, which is 20 read time-outs and so 20000 ms at the present setting of 1000. That is the longest a read may wait, so a timer left behind falls due within it. One more pump of the descriptors catches a watch left behind. I prefer this to requiring PendingTimers to be zero, because the interface promises that done is not called and says nothing about how many tasks the scheduler holds.

Right after Discard I also check what the channel says about itself: no operation in flight, no socket, no buffered bytes and not connected. These answers follow from the documented meaning of Discard, and they point at the cause more directly than a wrong line on the next connection. I leave Dead out, since an empty buffer and a negative Connected already cover what matters here.

The order of closing needs care. The present code sets SO_LINGER to a zero time before closing the peer's socket, so that neither side keeps a connection waiting out its close. With two connections per input, leaking ephemeral ports would hurt twice as fast. If the channel closed first after the peer had shut down its sending side, the peer's end could enter TIME_WAIT. I therefore reset the peer first and call Discard afterwards, on both routes. After the second connection I only reset the peer, so the channel's destructor still gets to clean up an undiscarded connection, as it does now.

Since there are now two peers, the socket belongs inside ChunkedPeer instead of being a public int that the entry function fills in and closes. The accept and the reset become operations of the peer, and shutdown and send use the private descriptor. The idle peer used while connecting never accepts anything, so its descriptor stays at -1 and it has nothing to close.

The expected ending also moves into the model. At present Expected carries a tooLong flag and the entry function combines it with bit 0 to decide between LineTooLong, ClosedGracefully and ReadTimedOut. The comment above Expected already says that it tells how reading ends, so a LineFailure there fits, and the same comparison works for both connections.

All the present properties of the lines stay: no LF, well-formed UTF-8 and equality with the lines sent. The loop bound becomes tighter, because the number of lines read may not exceed the number in the model, which itself never exceeds the payload size. What remains to be watched is throughput, since each input now makes two loopback connections. I accept that, because a second connection is the only direct evidence that Discard left nothing behind.

@@ -1,10 +1,12 @@
 // TcpLineChannel::ReadLn fed by a peer on loopback whose bytes arrive in chunks the input
 // chooses, on a fake scheduler. Every line read matches the bytes up to its LF (one CR before it
 // dropped, invalid UTF-8 replaced), never holds an LF, and a line longer than the limit is
-// refused instead of read.
+// refused instead of read. The channel is then discarded and connected again: a read dropped
+// by the discard never reports, and the second connection reads as if it were the first.
 //
 // Input: byte 0 picks the chunk sizes (bit 0: the peer ends by closing, else by falling
-// silent); the rest is what the peer sends.
+// silent; bit 1: the first connection is discarded in the middle of a read, else after its
+// reads have ended); the rest is what the peer sends on each connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +32,9 @@
 // Waits that really wait are for something already on its way; a cap keeps a fault from
 // hanging the run.
 constexpr int kRealCapMs = 5000;
+
+// The channel's read time-out, on the fake clock.
+constexpr std::int32_t kReadTimeoutMs = 1000;
 
 struct Listener {
     int fd = -1;
@@ -55,7 +60,20 @@
     ChunkedPeer(std::string_view payload, std::uint8_t pattern)
         : payload_(payload), pattern_(pattern) {}
 
-    int peer = -1;
+    // Takes the peer's end of the connection the channel has just made.
+    void Accept(const Listener& listener) {
+        fd_ = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        FUZZ_CHECK(fd_ >= 0, "accept");
+    }
+
+    // A reset leaves no connection waiting out its close on either side, so a long run does
+    // not use up the ephemeral ports. For that it has to come before the channel's own close.
+    void HangUp() {
+        const linger reset{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd_);
+        fd_ = -1;
+    }
 
     // False when the peer has nothing more to do: only a time-out can end the read now.
     bool Act() {
@@ -64,7 +82,7 @@
             return true;
         }
         if ((pattern_ & 1) && !shut_) {
-            ::shutdown(peer, SHUT_WR);
+            ::shutdown(fd_, SHUT_WR);
             shut_ = true;
             return true;
         }
@@ -77,7 +95,7 @@
             pattern_ < 2 ? payload_.size() : 1 + (pattern_ * 131u * ++chunks_) % 20000u;
         const std::size_t n = std::min(want, payload_.size() - sent_);
         for (std::size_t done = 0; done < n;) {
-            const long r = ::send(peer, payload_.data() + sent_ + done, n - done, MSG_NOSIGNAL);
+            const long r = ::send(fd_, payload_.data() + sent_ + done, n - done, MSG_NOSIGNAL);
             FUZZ_CHECK(r > 0, "the peer sends");
             done += static_cast<std::size_t>(r);
         }
@@ -89,6 +107,7 @@
     std::size_t sent_ = 0;
     std::size_t chunks_ = 0;
     bool shut_ = false;
+    int fd_ = -1;
 };
 
 // Only address literals are used here, and those never reach a resolver.
@@ -125,17 +144,18 @@
 // What the reads must give: the lines before the first over-long one, and how reading ends.
 struct Expected {
     std::vector<std::string> lines;
-    bool tooLong = false;
-};
-
-Expected Model(std::string_view payload) {
+    LineFailure end{};
+};
+
+Expected Model(std::string_view payload, std::uint8_t pattern) {
     Expected e;
+    e.end = (pattern & 1) ? LineFailure::ClosedGracefully : LineFailure::ReadTimedOut;
     std::size_t start = 0;
     for (;;) {
         const std::size_t lf = payload.find('\n', start);
         const std::size_t length = (lf == std::string_view::npos ? payload.size() : lf) - start;
         if (length > TcpLineChannel::kMaxLineLength) {
-            e.tooLong = true;
+            e.end = LineFailure::LineTooLong;
             return e;
         }
         if (lf == std::string_view::npos)
@@ -148,6 +168,75 @@
     }
 }
 
+// Connects the channel and gives the peer its end of the connection.
+void Open(testing::FakeScheduler& scheduler, TcpLineChannel& channel, const Listener& listener,
+          ChunkedPeer& peer) {
+    // A loopback connect completes against the listener's backlog, before the accept.
+    ChunkedPeer idle("", 0);
+    const LineResult connected =
+        Drive(scheduler, idle, [&](LineDone done) { channel.Connect(std::move(done)); });
+    FUZZ_CHECK(connected.Ok(), "connect");
+    peer.Accept(listener);
+}
+
+LineResult ReadOne(testing::FakeScheduler& scheduler, TcpLineChannel& channel,
+                   ChunkedPeer& peer) {
+    return Drive(scheduler, peer, [&](LineDone done) { channel.ReadLn(std::move(done)); });
+}
+
+// Reads until a read fails; the lines and the failure must be the model's.
+void ReadToEnd(testing::FakeScheduler& scheduler, TcpLineChannel& channel, ChunkedPeer& peer,
+               const Expected& expected) {
+    std::vector<std::string> lines;
+    LineFailure end{};
+    for (;;) {
+        const LineResult r = ReadOne(scheduler, channel, peer);
+        if (!r.Ok()) {
+            end = r.error->Kind();
+            break;
+        }
+        lines.push_back(r.line);
+        FUZZ_CHECK(lines.size() <= expected.lines.size(), "no more lines are read than sent");
+    }
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(line.find('\n') == std::string::npos, "a ReadLn result never holds an LF");
+        FUZZ_CHECK(fuzz::IsWellFormedUtf8(line), "a ReadLn result is well-formed UTF-8");
+    }
+    FUZZ_CHECK(lines == expected.lines, "the lines read are the lines sent");
+    FUZZ_CHECK(end == expected.end, "reading ends at an over-long line or as the peer ended");
+}
+
+// Ends the connection on both sides; the channel must keep nothing of it.
+void Drop(TcpLineChannel& channel, ChunkedPeer& peer) {
+    peer.HangUp();
+    channel.Discard();
+    FUZZ_CHECK(!channel.Busy(), "a discarded channel has no operation in flight");
+    FUZZ_CHECK(channel.NativeSocket() == -1, "a discarded channel has no socket");
+    FUZZ_CHECK(channel.BufferedBytes() == 0, "a discarded channel has no unread bytes");
+    FUZZ_CHECK(!channel.Connected(), "a discarded channel is not connected");
+}
+
+// Reads half of the lines, starts one more read and drops the connection under it.
+void DropMidRead(testing::FakeScheduler& scheduler, TcpLineChannel& channel, ChunkedPeer& peer,
+                 const Expected& expected) {
+    for (std::size_t i = 0; i < expected.lines.size() / 2; ++i) {
+        const LineResult r = ReadOne(scheduler, channel, peer);
+        FUZZ_CHECK(r.Ok() && r.line == expected.lines[i], "a line before the drop is as sent");
+    }
+    int calls = 0;
+    channel.ReadLn([&calls](const LineResult&) { ++calls; });
+    FUZZ_CHECK(channel.Busy(), "a started read is in flight");
+    // One more move of the peer, so the drop can also meet a line that is partly there.
+    if (peer.Act())
+        scheduler.PumpDescriptors(kRealCapMs);
+    const int callsBefore = calls;
+    Drop(channel, peer);
+    // The longest a read may wait: a timer or a watch left behind would run here.
+    scheduler.Advance(std::int64_t{kReadTimeoutMs} * TcpLineChannel::kReadWaitBudget);
+    scheduler.PumpDescriptors(0);
+    FUZZ_CHECK(calls == callsBefore, "a discarded read never reports");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,53 +244,30 @@
         return 0;
     static Listener listener;
     const std::string_view payload = fuzz::AsText(data + 1, size - 1);
-    ChunkedPeer peer(payload, data[0]);
-    const Expected expected = Model(payload);
-
-    std::vector<std::string> lines;
-    LineFailure end{};
-    {
-        testing::FakeScheduler scheduler;
-        NoResolver resolver;
-        TcpLineChannel channel(scheduler, resolver);
-        channel.SetHost("127.0.0.1");
-        channel.SetPort(listener.port);
-        channel.SetReadTimeout(1000);
-        // A loopback connect completes against the listener's backlog, before the accept.
-        ChunkedPeer idle("", 0);
-        const LineResult connected =
-            Drive(scheduler, idle, [&](LineDone done) { channel.Connect(std::move(done)); });
-        FUZZ_CHECK(connected.Ok(), "connect");
-        peer.peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        FUZZ_CHECK(peer.peer >= 0, "accept");
-        for (;;) {
-            const LineResult r =
-                Drive(scheduler, peer, [&](LineDone done) { channel.ReadLn(std::move(done)); });
-            if (!r.Ok()) {
-                end = r.error->Kind();
-                break;
-            }
-            lines.push_back(r.line);
-            FUZZ_CHECK(lines.size() <= payload.size(), "every line takes at least its LF");
-        }
-        // A reset leaves no connection waiting out its close on either side, so a long run
-        // does not use up the ephemeral ports.
-        const linger reset{1, 0};
-        ::setsockopt(peer.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(peer.peer);
-    }
-
-    for (const std::string& line : lines) {
-        FUZZ_CHECK(line.find('\n') == std::string::npos, "a ReadLn result never holds an LF");
-        FUZZ_CHECK(fuzz::IsWellFormedUtf8(line), "a ReadLn result is well-formed UTF-8");
-    }
-    FUZZ_CHECK(lines == expected.lines, "the lines read are the lines sent");
-    if (expected.tooLong) {
-        FUZZ_CHECK(end == LineFailure::LineTooLong, "an over-long line is refused");
+    const std::uint8_t pattern = data[0];
+    const Expected expected = Model(payload, pattern);
+
+    testing::FakeScheduler scheduler;
+    NoResolver resolver;
+    TcpLineChannel channel(scheduler, resolver);
+    channel.SetHost("127.0.0.1");
+    channel.SetPort(listener.port);
+    channel.SetReadTimeout(kReadTimeoutMs);
+
+    ChunkedPeer first(payload, pattern);
+    Open(scheduler, channel, listener, first);
+    if (pattern & 2) {
+        DropMidRead(scheduler, channel, first, expected);
     } else {
-        FUZZ_CHECK(end ==
-                       ((data[0] & 1) ? LineFailure::ClosedGracefully : LineFailure::ReadTimedOut),
-                   "reading ends as the peer ended");
-    }
+        ReadToEnd(scheduler, channel, first, expected);
+        Drop(channel, first);
+    }
+
+    // The same bytes again: whatever the first connection left behind would show here.
+    ChunkedPeer second(payload, pattern);
+    Open(scheduler, channel, listener, second);
+    ReadToEnd(scheduler, channel, second, expected);
+    // No discard this time: the channel's destructor has to clean up by itself.
+    second.HangUp();
     return 0;
 }
